Several weather service tests claim that something happens without waiting, but they would still pass if the service did wait. The snapshot and the change of place while a request hangs, the refresh thread's wake-up after a change of place, and stop() during a hanging request all come back eventually, and the tests never look at how long that took. These tests should fail when one of those calls sits out a request's time-out or the thread's 20-second wait. Correct behaviour must still pass comfortably on a slow sanitizer build.

Both tests that hold a forecast request open state a promise about time in their comments, yet neither checks time. In AnswerForAnOldPlaceIsDropped the comment says the snapshot answers and the place can change while the request hangs. In ThreadAsksAtOnceAfterAChangeAndStopsWhileAServiceHangs the comments say the kick arrives without waiting out the 20 s, and that stop() cancels instead of waiting for the time-out. Each of these waits has an upper limit, so a service that breaks the promise is merely late, and the assertions accept a late result.

The snapshot case shows this best. Suppose public_view() blocked on a lock held across the request. The requester's default time-out in these tests is WAIT_LIMIT_S, which is 120 seconds, so the held request would fail after about that long and public_view() would then return. The data would still be null, because a timed-out request delivers no forecast, so EXPECT_TRUE on null data would hold. The test would take two minutes and pass. With a time taken before the pass starts and compared with WAIT_LIMIT_S after the snapshot, the same fault gives at least 120 seconds against a limit of 120 and fails. A correct service comes back almost immediately.

I first considered asking the future whether the pass is still running after the snapshot. That is weaker than it looks: once the forecast times out, the pass probably goes on to the warnings request, so the future could still be unfinished although the snapshot had waited. Elapsed time has no such hole. The request cannot begin before the recorded time, so a call that waits for the time-out cannot return within WAIT_LIMIT_S of it. I check once after the snapshot and once after set_location(), since both calls are part of the promise.

The thread test needs more than a stopwatch. Today it calls start() and then set_location(NYC) straight away, so the thread may not have reached its first pass when the place arrives. In that case the request goes out even if the kick does nothing. To test the wake-up, the thread must already have finished a fetch. I therefore give it a first place outside the United States with a forecast that answers at once, wait until the snapshot has data, and only then switch the forecast to a held answer and change the place to NYC.

That rules out wait_entered() for the second place, because its flag is set by the first request and never cleared. Instead I poll the recorded requests until the latest one carries latitude=40.7128. While the forecast is held, a pass that makes its requests one after another cannot send another behind it, so looking at the last entry is enough. The poll needs its own upper limit so that a request that never comes fails the test instead of hanging it, and WAIT_LIMIT is meant for that purpose.

For the wake-up I use half of PASS_WAIT, which is 10 seconds. Without a working kick, the thread sleeps for almost the whole 20 seconds after its first fetch, because the poll sees the data within a few milliseconds. The request would then arrive after nearly 20 seconds, which the present wait_entered() accepts and the 10-second limit rejects. Comparing with the full 20 seconds would be unsafe, since the sleep may begin slightly before the change is timed. Ten seconds still leaves ample room for one local request on a busy machine.

For stop() the limit is the request's own time-out, which this test sets to 30 seconds. Measured from just before the change to NYC, a stop() that waits for the time-out returns after 30 seconds or more and fails, while one that cancels returns long before that. This relies on the cancel flag in Requester aborting a request under way, as its header promises.

The limits belong to the behaviour being tested, so they come from PASS_WAIT and the two time-outs rather than from new figures. I measure with the standard steady clock, because the fixture's FakeClock moves only when a test moves it and says nothing about real waiting. The checks on the location, the null data and the dropped answer stay as they are.

@@ -3,7 +3,9 @@
 // waits for an outside service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -22,6 +24,24 @@
 const Json NYC = {{"name", "New York"}, {"admin1", "New York"}, {"country", "United States"},
                   {"cc", "US"}, {"lat", 40.7128}, {"lon", -74.006}};
 const char* FORECAST = R"({"current": {"time": "2026-12-17T10:00", "temperature_2m": 31.2}})";
+
+// Real time, for the promises that something does not wait (the service's own clock is a fake).
+using Steady = std::chrono::steady_clock;
+
+double seconds_since(Steady::time_point from) {
+    return std::chrono::duration<double>(Steady::now() - from).count();
+}
+
+// Polls until `done` holds; false when it still does not after WAIT_LIMIT.
+template <class Done>
+bool reached(Done done) {
+    const auto from = Steady::now();
+    while (!done()) {
+        if (Steady::now() - from > tmtest::WAIT_LIMIT) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class WeatherService : public ::testing::Test {
 protected:
@@ -176,11 +196,15 @@
     w->set_location(NYC);
     svc_.answer("forecast", {200, FORECAST, true});  // held until released
     svc_.answer("alerts", {200, R"({"features": []})"});
+    const auto asked = Steady::now();
     auto pass = std::async(std::launch::async, [&] { w->pass(); });
     svc_.wait_entered();
-    // While the request hangs, the snapshot answers and the place can change.
+    // While the request hangs, the snapshot answers and the place can change. A call that waited
+    // for the request would come back too, but not before the request's time-out.
     EXPECT_TRUE(w->public_view()["data"].is_null());
+    EXPECT_LT(seconds_since(asked), tmtest::WAIT_LIMIT_S);
     w->set_location(Json{{"lat", 51.5}, {"lon", -0.1275}, {"cc", "GB"}});
+    EXPECT_LT(seconds_since(asked), tmtest::WAIT_LIMIT_S);
     svc_.release();
     pass.get();
     const Json v = w->public_view();
@@ -194,13 +218,26 @@
 }
 
 TEST_F(WeatherService, ThreadAsksAtOnceAfterAChangeAndStopsWhileAServiceHangs) {
-    auto w = make(true, 30);
+    constexpr double TIMEOUT_S = 30;
+    auto w = make(true, TIMEOUT_S);
+    svc_.answer("forecast", {200, FORECAST});
+    w->start();
+    w->set_location(Json{{"lat", 51.5}, {"lon", -0.1275}, {"cc", "GB"}});
+    ASSERT_TRUE(reached([&] { return !w->public_view()["data"].is_null(); }));
+
+    // The first place is done, so the thread is going into its 20 s wait: only the kick of the
+    // next change can make it ask early.
     svc_.answer("forecast", {200, FORECAST, true});
-    w->start();
-    w->set_location(NYC);
-    svc_.wait_entered();  // the kick reached the thread without waiting out its 20 s
+    const auto changed = Steady::now();
+    w->set_location(NYC);
+    ASSERT_TRUE(reached([&] {
+        const auto seen = svc_.seen();
+        return !seen.empty() && seen.back().find("latitude=40.7128") != std::string::npos;
+    }));
+    EXPECT_LT(seconds_since(changed), wx::PASS_WAIT / 2);
     EXPECT_EQ(w->public_view()["location"], NYC);
     w->stop();  // cancels the hanging request instead of waiting for its time-out
+    EXPECT_LT(seconds_since(changed), TIMEOUT_S);
     svc_.release();
 }
 
